The image tests hardly check pictures loaded from resource files. The one scrambled-file test only looks at the width after loading, so a file that came back with wrong colours or the wrong height would still pass. Nothing checks that a file's format is recognised from its bytes, or that a damaged or missing file is refused.

Please make the file tests as strict as the in-memory ones: compare the scrambled picture's pixels with the plain PNG, load a WebP file stored under a PNG name, and check that the malformed samples and a missing name are refused as files.

The image tests reach the decoder through `decode()`, which takes a byte string, calls `initWithImageData` on a new `MMImage` and copies what the image reports into a `Decoded`. That suits pictures held in memory. A picture in the resource tree goes through `initWithImageFile` instead, and there is no helper for that entry point. `ScrambledFilesDecode` therefore creates its own `MMImage`, checks that the load returns true, checks that the width is 4 and releases the object.

That check is weak. A width of 4 only shows that the size in the picture's header was read. If the file path delivered a picture with the right width but with wrong colours, a wrong height or a missing premultiplication, the test would still pass. The format and malformed-data tests have a similar gap, because their present lines pass bytes directly and never load a file.

The cause is in how `decode()` is built: the load and the copying of the result sit in one function, so a test that loads differently cannot reuse the copying. I want to split the two. A function `takeResult()` receives the image and the boolean returned by the load, fills the `Decoded` and releases the image. `decode()` keeps its signature, its default of `kFmtUnKnown` and its call to `initWithImageData`, so the existing tests need no change. A new `decodeFile()` does the same through `initWithImageFile`.

I considered having `decodeFile()` read the file itself and pass the bytes to `decode()`, as the screenshot test does. That would skip the part that matters here. The name lookup and the unscrambling belong to the engine's file reading, so the test has to go through `initWithImageFile`. Repeating the pixel copying inside `ScrambledFilesDecode` would also work, but the other two tests need the same thing and would each need their own copy.

`decodeFile()` takes `kFmtPng` as its default format because that is the default `initWithImageFile` declares. A test that omits the format then loads a file the way ordinary engine code does. It also makes the WebP case stricter, since the announced format is wrong unless the bytes decide. Ownership stays simple: each helper creates the image and hands it to `takeResult()`, which releases it after an accepted load and after a refused one.

For the scrambled file I compare the whole pixel vector with `decode(png).px`, the same PNG decoded from memory. Both sides start from the same encoded bytes, so exact equality is the right expectation and needs no tolerance. If the in-memory decode failed, its `px` would be empty and the comparison would fail too, so that case cannot slip through. The explicit checks for width 4, height 2 and the premultiplied flag stay beside it, because they give a clearer message than two differing vectors.

Take a scrambled 4 x 2 PNG whose load returned the right size but one wrong colour byte. The present lines see true and a width of 4, and they pass. The new lines compare 32 bytes, eight pixels of four bytes each, and the one differing byte fails the test. If the height came back as 1, the present lines would again pass, while the height check would now report 1 against 2.

The WebP case stores the encoded picture as `image/w.png` and loads it with the default format. The name and the announcement both say PNG, so only the bytes can lead to the right decoder. The result should be accepted, not premultiplied, and equal to the pixels that the same test already gets from memory. `MMImage` documents recognition from the bytes for `initWithImageData`. `initWithImageFile` probably passes what it reads to that function, and this case pins the behaviour down.

For malformed data I reuse the existing table, so a sample such as "riff without webp" is refused from memory and then again as a file. Each sample gets its own file name built from `c.name`, which keeps one case from reading the bytes of another, and the same `c.name` labels a failure. A name with no file behind it has no counterpart in memory, so it gets a check of its own. The file reader returns null when nothing was read, and the test already expects null data to be refused, so false is the expected answer there.

The comment at the top also has to change, since it says the pictures are run through `decode()` and calls it "the same helper" for the screenshot test. With two loading helpers that wording would be ambiguous, so it should name both. The new cases need no new includes: `ResourceFixture` is already used in this file, and its `writeResource` creates the folders. The fixture uses a throw-away tree, so the stored samples are removed with it.

@@ -1,7 +1,8 @@
 /*
  * Checks image decoding, the screenshot writer and text drawn into bitmaps. The decoding tests
- * encode a small known picture in memory, run it through decode() and compare the copied pixels
- * and alpha flags; the screenshot test writes a PNG and reads it back through the same helper. The
+ * encode a small known picture in memory, run it through decode(), or through decodeFile() once it
+ * is stored in the resource tree, and compare the copied pixels and alpha flags; the screenshot
+ * test writes a PNG and reads it back through decode(). The
  * text tests mostly call layout() first and use its measurements as the expected values for
  * render(), so they do not depend on the exact metrics of the installed font. Where the position
  * of the glyphs matters, inkBounds() finds the painted area of the bitmap.
@@ -37,14 +38,12 @@
     std::vector<uint8_t> px;
 };
 
-// Runs one decode and takes the result out of the image object. The format argument is passed on
-// as an announcement only; the tests below rely on the bytes deciding. The const_cast is there
-// because the parameter is not const.
-Decoded decode(const std::string& bytes, MMImage::EImageFormat fmt = MMImage::kFmtUnKnown)
+// Takes the result of one load out of the image object and releases it. ok is what the load
+// returned.
+Decoded takeResult(MMImage* img, bool ok)
 {
     Decoded d;
-    MMImage* img = new MMImage();
-    d.ok = img->initWithImageData(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), fmt);
+    d.ok = ok;
     if (d.ok) {
         d.w = img->getWidth();
         d.h = img->getHeight();
@@ -59,6 +58,23 @@
     // Gives up the reference from new on both paths, decoded or refused.
     img->release();
     return d;
+}
+
+// Runs one decode from memory. The format argument is passed on as an announcement only; the tests
+// below rely on the bytes deciding. The const_cast is there because the parameter is not const.
+Decoded decode(const std::string& bytes, MMImage::EImageFormat fmt = MMImage::kFmtUnKnown)
+{
+    MMImage* img = new MMImage();
+    return takeResult(
+        img, img->initWithImageData(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), fmt));
+}
+
+// The same for a file of the resource tree, so that the lookup and the unscrambling take part. The
+// default format is the one that initWithImageFile() declares.
+Decoded decodeFile(const std::string& name, MMImage::EImageFormat fmt = MMImage::kFmtPng)
+{
+    MMImage* img = new MMImage();
+    return takeResult(img, img->initWithImageFile(name.c_str(), fmt));
 }
 
 // Needs at least four bytes in px, so callers assert that decoding succeeded first.
@@ -152,6 +168,13 @@
     Decoded webp = decode(test::encodeWebp(px, 4, 2), MMImage::kFmtPng);
     ASSERT_TRUE(webp.ok);
     EXPECT_FALSE(webp.premultiplied);
+    // In a file, too: this WebP has both the name and the announced format of a PNG.
+    test::ResourceFixture fixture;
+    fixture.writeResource("image/w.png", test::encodeWebp(px, 4, 2));
+    Decoded file = decodeFile("image/w.png");
+    ASSERT_TRUE(file.ok);
+    EXPECT_FALSE(file.premultiplied);
+    EXPECT_EQ(file.px, webp.px);
 }
 
 TEST(Image, MalformedDataIsRefused)
@@ -187,6 +210,14 @@
     };
     // No format is announced here, so recognising the bytes is part of what is tested.
     for (const auto& c : cases) EXPECT_FALSE(decode(c.bytes).ok) << c.name;
+    // Stored as files, the same bytes are refused as well, and so is a name without a file.
+    test::ResourceFixture fixture;
+    for (const auto& c : cases) {
+        const std::string file = std::string("image/") + c.name + ".png";
+        fixture.writeResource(file, c.bytes);
+        EXPECT_FALSE(decodeFile(file).ok) << c.name;
+    }
+    EXPECT_FALSE(decodeFile("image/missing.png").ok);
 
     // One object takes all the calls below, which also shows that a refused call leaves it able to
     // accept a valid one.
@@ -216,10 +247,13 @@
     // The entry must be in the table before the image is loaded, since the unscrambling happens as
     // the file is read.
     MMFileUtils::addXorFile("image/s.png", 7);
-    MMImage* img = new MMImage();
-    EXPECT_TRUE(img->initWithImageFile("image/s.png", MMImage::kFmtPng));
-    EXPECT_EQ(img->getWidth(), 4);
-    img->release();
+    Decoded file = decodeFile("image/s.png");
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.w, 4);
+    EXPECT_EQ(file.h, 2);
+    EXPECT_TRUE(file.premultiplied);
+    // The picture is the one that the plain PNG gives, pixel for pixel.
+    EXPECT_EQ(file.px, decode(png).px);
 }
 
 TEST(Screenshot, WrittenOpaqueTopRowFirst)
